The lock file of a settings store has a name built from a hash and nothing inside it. Somebody who finds several of them in the runtime folder, or one beside a store, cannot tell which store each belongs to, or whether a leftover file means that something is still running. Whenever the game or the store-editing lock takes the lock, the lock file should state the full path of its store on the first line, followed by a short explanation of the file. Failing to write this text must not stop either program.

The lock file gets its name from `lockName`, which returns the prefix `tilegrove-` followed by a hash of the store's resolved path. That suits programs, because every build arrives at the same name for the same store. It does not suit people, because a hash cannot be turned back into a path. The file itself offers no help either: `openLock` creates it with `O_CREAT`, `takeLock` locks it, and neither constructor puts anything into it.

The need shows up when somebody looks into the folder. With two stores in use there are two such files, and nothing says which is which. A leftover file raises a second question, namely whether the store is still in use. The file's existence does not answer that, since the lock is what counts, but a reader has no way to know it. The text should therefore give the path first and then a sentence or two on what the file is.

I put the path alone on the first line, so that a script can take it with `head -n 1` and a person sees it at once. The path is the `store` member of `LockPaths`, whose comment says it is resolved. It is also the path the name is derived from, so two spellings of one store lead to one file and to one text. That matters later, because it means that every holder of a given lock wants to write the same bytes.

The descriptor needs no change. `openLock` already opens the file with `O_RDWR`, so the same descriptor that carries the lock can read and write the text. Opening the path a second time would be worse, since the path could by then name a different file from the one that is locked. I only add a comment there, so that nobody later narrows the mode to read-only.

I considered a separate text file beside the lock, or a readable store name inside the lock's own name. A separate file is one more thing that can be left behind or drift away from its lock. Changing the name is worse: a build with the old name and a build with the new one would lock different files for one store and would no longer exclude each other. Writing into the existing file leaves the name and the locking as they are. I also leave out a process id, because the header deliberately keeps process ids out of this mechanism, and a stale one would mislead a reader.

The order matters: the text is written only after `takeLock` has returned true. In the `SingleInstance` constructor a second copy returns before that point, so it never touches the running copy's file. In `StoreEditLock` the write sits inside the branch where the shared lock was obtained. If the game holds the lock, that branch is skipped, and `held_` stays empty as it does now.

The shared lock needs more thought, because several holders can be inside `noteStore` at once. If each truncated the file first and then wrote, a reader could find it empty, and one holder could cut away what another had just written. So `noteStore` writes from offset zero with `pwrite` and trims the length with `ftruncate` only afterwards. As the holders write identical bytes at identical offsets, successful writers leave the same content in whatever order they run.

Most starts should not write at all. `holdsNote` compares the size first and then the bytes, and `noteStore` returns when they match. This also repairs a damaged file: if the text was altered or cut short, the comparison fails and the next holder writes it again. The read loop treats an early end of file as a mismatch, which covers a file that shrinks between `fstat` and `pread`.

A write can fail, for example on a full disk when the lock lies in the store's own folder. Today a program in that position can still take the lock on an existing file, so an explanatory text must not become a new reason to refuse to start. `noteStore` therefore throws no `Error` for a failed write. It sets `done` back to zero, so that `ftruncate` empties the file, because half a path on the first line would be worse than none. The next holder tries again. Interrupted calls are retried, as `takeLock` probably does for `flock`.

Take the store `/tmp/a/settings.db`, assuming it contains no symbolic links. Under the present lines, a first start creates the lock file with length 0 and leaves it so. Under the new lines, the first line reads `/tmp/a/settings.db`, and two lines of explanation follow. A second start after the first has ended finds the same text and writes nothing.

Now suppose the same lock file already holds a text longer than the new one. The present lines lock the file and leave the old text in place. With the new lines the sizes differ, so the text is written over the beginning, and `ftruncate` cuts the file to the length of the note. Without that last step, the tail of the old text would still stand below the explanation. If the writing fails instead, the file ends up empty, provided that the truncation itself succeeds.

A test should take a `SingleInstance` on a scratch store, read the first line of `lockFile()` and compare it with the resolved store path, then do the same with `StoreEditLock` on a fresh store. It should also fill the file with a longer text, take the lock again and expect the exact note with nothing after it. One more case is worth pinning down: while a first copy runs, the test replaces the content by hand, constructs a second `SingleInstance`, and expects that content to be untouched. The callers I know of use `first()`, `held()` and `lockFile()`, and none of these changes its meaning.

@@ -46,6 +46,7 @@
 }
 
 // FNV-1a, spelled out: every build of the program must give one store the same name.
+// The name tells a person nothing about the store; lockNote() does that inside the lock file.
 std::string lockName(const fs::path& canonicalStore)
 {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -56,6 +57,15 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return std::string("tilegrove-") + hex;
+}
+
+// What a person who opens the lock file reads: the store first, alone on its line.
+std::string lockNote(const fs::path& canonicalStore)
+{
+    return canonicalStore.string() +
+           "\n"
+           "Programs that use the settings store named above lock this file while they run.\n"
+           "The file stays when they end: finding it here does not mean that the store is in use.\n";
 }
 
 struct LockPaths {
@@ -81,6 +91,7 @@
 int openLock(const fs::path& lockFile, const fs::path& store)
 {
     // Close-on-exec: a program the game starts must not keep the lock after the game ends.
+    // Open for reading and writing, as noteStore() needs both.
     const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         throw Error("Cannot open the lock file " + lockFile.string() + " of the settings store " + store.string() + ": " +
@@ -99,6 +110,50 @@
     if (errno == EWOULDBLOCK)
         return false;
     throw Error("Cannot lock " + lockFile.string() + " for the settings store " + store.string() + ": " + systemError());
+}
+
+// True when the lock file holds exactly `note`.
+bool holdsNote(int lock, const std::string& note)
+{
+    struct stat info {};
+    if (::fstat(lock, &info) != 0 || info.st_size != static_cast<off_t>(note.size()))
+        return false;
+    std::string present(note.size(), '\0');
+    std::size_t done = 0;
+    while (done < present.size()) {
+        const ssize_t got = ::pread(lock, present.data() + done, present.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return present == note;
+}
+
+// Writes into the lock file which store it belongs to. Only for a holder of the
+// lock; those who share it write the same bytes to the same places, so they
+// cannot spoil each other's text. It only informs people: a full disk, say,
+// must not keep a program from starting, so a failure is no error.
+void noteStore(int lock, const fs::path& store)
+{
+    const std::string note = lockNote(store);
+    if (holdsNote(lock, note))
+        return;
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t put = ::pwrite(lock, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            done = 0; // half a path would mislead: rather leave the file empty
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    // Last, so that nobody finds the file empty while it is written; cuts off a longer text from before.
+    while (::ftruncate(lock, static_cast<off_t>(done)) != 0 && errno == EINTR) {
+    }
 }
 
 // Closes the descriptors it was given.
@@ -153,6 +208,7 @@
         if (!takeLock(held->lock, LOCK_EX, lockFile_, paths.store))
             return; // the running copy holds it; ours is closed as `held` goes
         first_ = true;
+        noteStore(held->lock, paths.store);
 
         // Only the holder of the lock touches the pipe, so replacing whatever lies there is safe.
         if (::unlink(requestPipe_.c_str()) != 0 && errno != ENOENT)
@@ -279,8 +335,11 @@
     const LockPaths paths = lockPaths(store);
     lockFile_ = paths.folder / (paths.name + ".lock");
     auto held = std::make_unique<Held>(openLock(lockFile_, paths.store));
-    if (takeLock(held->lock, LOCK_SH, lockFile_, paths.store))
+    if (takeLock(held->lock, LOCK_SH, lockFile_, paths.store)) {
+        // The game may never have run on this store, so the file can be new here too.
+        noteStore(held->lock, paths.store);
         held_ = std::move(held);
+    }
 }
 
 StoreEditLock::~StoreEditLock() = default;
